SMetalElement::Read gives up at the first faulty field of the first faulty polygon line, so someone with several bad polygon lines in a "MET ELM" or "BRI ELM" element has to repair and reload once per fault. One read should report the bad level, material and id of every polygon line up to the element's END, and note a MAT line whose polygon line is missing as error 6065. A read that fails should leave the element as it was, instead of half replaced. A successful read should take the element's id from its own polygon lines alone.

Read walks the lines of an element and hands the line after each MAT line to ReadPolygonLine. When that returns false, Read returns false at once. ReadPolygonLine behaves the same way on a smaller scale: a bad level returns before the material is converted, and a bad material returns before the id is looked at. The result is exactly one fault per read, however many the element contains.

That does not suit SProjectErrorManager, which collects numbered messages with their line numbers and shows them together. The polygon lines of an element are independent of each other, so a bad material number in the first says nothing about the second. Nothing in the format forces the reader to stop there.

Take an element whose lines are "MET ELM", "MAT a", "0 5 copper N 17 x", "MAT b", "0 5 3 N -4 x" and "END". Under the present code the first polygon line fails with 6066, because "copper" is not an integer, and Read returns. The id -4 in the second polygon line is never examined. Once the user corrects "copper", the next load fails with 6068. With the new code a single read files 6066 for the first polygon line and 6068 for the second, reaches END and returns false.

The same holds inside one line. For "x 5 copper N -4" the present code files 6059 for the level and stops. The new ReadPolygonLine files 6059, 6066 and 6068, and only then returns false. ReadFault always answers false, so assigning its result to a local good flag fits the way this code already uses it.

I do not extend this to a line with fewer than five fields. Such a line gets 6065, and its fields are not judged any further. In "0 5 N 17" the material is what is missing, so a check by position would complain that "N" is not a material number, which would mislead the user. One fault for the whole line is the honest answer there.

Going on after a fault raises the question of where the reader picks up again. If a MAT line is followed directly by another MAT line, the present code treats the second one as a polygon line and fails. If I merely continued from there, the second MAT line would be used up, and its own polygon line would pass as plain text without any check. A similar problem arises with END: swallowing it would carry the reader on into whatever follows the element.

I therefore turn the loop into one that classifies each line first and remembers in polygonDue whether a polygon line is expected. A MAT or END line in that position is filed as 6065 and then still processed as the MAT or END line it is. This cannot reject a line that is accepted today, because a line whose first token is MAT or begins with END has no numeric level. For a bare END the error number is also today's, since that line is too short for the pattern. Only a MAT or END line with five or more fields changes its number, from 6059 to 6065, and 6065 describes the situation better.

The structural errors keep their meaning. Running out of lines and meeting "END GEO" are still 6022, and both still end the read immediately, because nothing of the element is left to check. They can now appear after polygon faults, which is correct: a bad material number and a missing END are two separate things to repair. The 6059 for an element without any polygon line is different. If the only polygon line was faulty, that message would be a mere consequence of the first one, so the faulty flag is tested ahead of it.

The second half of the problem is the state after a failure. Read presently clears itsLines before it knows whether the new text is sound, and it also sets itsBrick and the line number up front. In the example above, a failed read leaves the element with "MET ELM" and "MAT a", and any earlier content is gone. Continuing past faults would make this worse, because the element would then hold nearly everything except the faulty polygon lines and could pass for a complete one.

I considered a local vector of SLine together with saved copies of the other members. The awkward part is itsId, which ReadPolygonLine raises directly, so every failing return would have to restore it. Reading into a local SMetalElement is simpler: ReadPolygonLine is called on that object and works on its members, the failing returns need no cleanup, and this element takes over the brick flag, lines, line number and id only at the end. No declaration has to change for that.

The local element also settles a smaller inaccuracy. ReadPolygonLine raises itsId only when a larger id comes along, and Read never resets it. An element with id 40 that reads new text whose only polygon id is 17 therefore stays at 40 today, although nothing in its lines carries 40 any more. Since the fresh element starts at 0 and negative ids are rejected, the new result is 17. For an element that has not been read before and has no id assigned, the result is the same as now.

For callers, the signature and the result on sound input stay as they are, including the level, which is still taken from the first polygon line that reads correctly. SCircuit loops over GetNumberOfPolygonLines and asks UsesMaterial, and neither is affected. What differs is the failing case: there may be more than one entry, and the file then usually stands at the element's END instead of at the faulty line. A caller probably abandons the block when Read returns false, but it still has to be checked that none of them relies on the file position, or on the element's line number, after a failure.

END lines keep their treatment. The file is rewound before the decision about "END GEO" is used, so a successful read still leaves it at the start of the element's END line, and END is still not stored. I move the test for the block's own END and the classification of lines into two small helpers, so that the loop reads as a sequence of cases. The comment at the top of the source needs a sentence about the new behaviour on faults.

Tests should pin down the two-fault example with both numbers, the line with three bad fields, and a short line that yields 6065 alone. They should also cover MAT directly followed by MAT, where a fault in the next polygon line must still be found, and MAT directly followed by END, where the file must stand at that END. For the state, I would read a good element, let a second read on it fail, and compare the output of Write before and after. A last case reads an element with id 40 again from text with id 17 and expects 17.

@@ -2,7 +2,9 @@
  * Keeps a parametric element's lines exactly as read, except that each polygon line after a MAT
  * line is split around its material field so that only that number is rewritten from its bound
  * type on output. Read collects lines up to an END that is not the block's END GEO and reports the
- * first polygon line's level. The polygon-line accessors count polygon lines only, so index k
+ * first polygon line's level. A faulty polygon line does not stop it: the faults of all polygon
+ * lines up to that END are filed in one read, and an element whose read fails keeps what it held
+ * before. The polygon-line accessors count polygon lines only, so index k
  * means the k-th polygon line, not the k-th stored line. Until SetMaterial binds a type, Write
  * falls back to the number as read.
  */
@@ -22,52 +24,88 @@
 namespace {
 // The five first fields of a polygon line: level, points, material, fill, id.
 const QRegularExpression kPolygonFields(QStringLiteral("^(\\s*(\\S+)\\s+(\\S+)\\s+)(\\S+)(\\s+(\\S+)\\s+(\\S+).*)$"));
+
+// What a line inside an element is to the reader, judged by its first token.
+enum class SLineKind { Text, Material, End };
+
+SLineKind KindOfLine(SFile& file) {
+  SString token;
+  file.PeekToken(token);
+  if (SFileBlock::Match(token, "END")) return SLineKind::End;
+  return token.upper() == "MAT" ? SLineKind::Material : SLineKind::Text;
+}
+
+// Whether the current END line is the block's own, "END GEO". Rewound in both cases, so that
+// the file stands at the start of the END line afterwards.
+bool IsBlockEnd(SFile& file) {
+  SString second;
+  file.NextToken();
+  const bool blockEnd = file.PeekToken(second) && second.upper() == "GEO";
+  file.RewindLine();
+  return blockEnd;
+}
 }  // namespace
 
 bool SMetalElement::Read(SFile& file, SProjectErrorManager& errors, long long& level) {
-  SetLine(file.LineCount());
+  // The text goes into an element of its own, which this one takes over only when the whole
+  // read went without a fault.
+  SMetalElement fresh;
+  fresh.SetLine(file.LineCount());
   SString word;
   file.PeekToken(word);
   // Decides the brick-style numbering that Write uses for every polygon line.
-  itsBrick = word.upper() == "BRI";
-  itsLines.clear();
+  fresh.itsBrick = word.upper() == "BRI";
   SLine header;
   file.GetLine(header.itsText);
-  itsLines.push_back(header);
+  fresh.itsLines.push_back(header);
   bool levelRead = false;
+  // Set by a fault that the reader can step over; the read fails at END then.
+  bool faulty = false;
+  // True when the line before was a MAT line, so that a polygon line has to follow.
+  bool polygonDue = false;
   for (;;) {
     // Running out of lines before END is error 6022.
     if (!file.NextLine()) return ReadFault(errors, file, 6022);
-    SString token, second;
-    file.PeekToken(token);
-    if (SFileBlock::Match(token, "END")) {
-      // The block's own END means the element never closed.
-      file.NextToken();
-      const bool blockEnd = file.PeekToken(second) && second.upper() == "GEO";
-      // Rewound in both cases, so on success the file stands at the start of the element's END
-      // line, which is never stored.
-      file.RewindLine();
-      if (blockEnd) return ReadFault(errors, file, 6022);
+    const SLineKind kind = KindOfLine(file);
+    if (polygonDue && kind == SLineKind::Text) {
+      polygonDue = false;
+      SLine polygon;
+      long long polygonLevel = 0;
+      if (!fresh.ReadPolygonLine(file, errors, polygon, polygonLevel)) {
+        faulty = true;
+        continue;
+      }
+      // Only the first polygon line's level is reported; later levels are not compared with it.
+      if (!levelRead) {
+        level = polygonLevel;
+        levelRead = true;
+      }
+      fresh.itsLines.push_back(polygon);
+      continue;
+    }
+    // A MAT or END line in the polygon line's place: the polygon line is missing, and the line
+    // still counts as what it is.
+    if (polygonDue) faulty = !ReadFault(errors, file, 6008, 6065);
+    if (kind == SLineKind::End) {
+      // The block's own END means the element never closed. The element's END is never stored.
+      if (IsBlockEnd(file)) return ReadFault(errors, file, 6022);
       break;
     }
     SLine line;
     file.GetLine(line.itsText);
-    itsLines.push_back(line);
+    fresh.itsLines.push_back(line);
     // Only a MAT line is followed by a polygon line; every other line is kept as plain text.
-    if (token.upper() != "MAT") continue;
-    if (!file.NextLine()) return ReadFault(errors, file, 6022);
-    SLine polygon;
-    long long polygonLevel = 0;
-    if (!ReadPolygonLine(file, errors, polygon, polygonLevel)) return false;
-    // Only the first polygon line's level is reported; later levels are not compared with it.
-    if (!levelRead) {
-      level = polygonLevel;
-      levelRead = true;
-    }
-    itsLines.push_back(polygon);
+    polygonDue = kind == SLineKind::Material;
   }
+  // Ahead of the level: a level missing because of a filed fault is no fault of its own.
+  if (faulty) return false;
   // An element with no polygon line has no level to stand on.
   if (!levelRead) return ReadFault(errors, file, 6008, 6059);
+  itsBrick = fresh.itsBrick;
+  itsLines.swap(fresh.itsLines);
+  SetLine(fresh.GetLine());
+  // The highest id of these lines, whatever an earlier read had found.
+  SetId(fresh.GetId());
   return true;
 }
 
@@ -77,15 +115,19 @@
   // For "0 5 2 N 17 x", group 1 is "0 5 ", the level is 0, the material is 2, itsAfter is " N 17
   // x" and the id is 17.
   const QRegularExpressionMatch match = kPolygonFields.match(text.qstring());
+  // Which field a short line lacks can't be told, so the ones it has are not judged.
   if (!match.hasMatch()) return ReadFault(errors, file, 6008, 6065);
+  // Each field is checked, whatever the ones ahead of it gave.
+  bool good = true;
   bool ok = false;
   level = match.captured(2).toLongLong(&ok);
-  if (!ok) return ReadFault(errors, file, 6059);
+  if (!ok) good = ReadFault(errors, file, 6059);
   line.itsFileMaterial = match.captured(4).toInt(&ok);
-  if (!ok) return ReadFault(errors, file, 6066);
+  if (!ok) good = ReadFault(errors, file, 6066);
   const long long id = match.captured(7).toLongLong(&ok);
   // A negative id is rejected with error 6068.
-  if (!ok || id < 0) return ReadFault(errors, file, 6068);
+  if (!ok || id < 0) good = ReadFault(errors, file, 6068);
+  if (!good) return false;
   // The highest id stands for the element, so that new polygons take ids past all of them.
   if (id > itsId) itsId = id;
   line.itsPolygon = true;
